Some standard pseudo-rectangles in a FramebufferUpdate are not understood: LastRect, DesktopName, the LED state and the X-style cursor. They are treated as rectangles without payload, so the bytes that follow are misread and the session loses its place. After a LastRect, the reader keeps waiting for rectangles that never come. Please read these four to their end. LastRect should finish its update whatever count was given, and the payload of the other three should be dropped as it arrives, however long it is. None of them paints anything, so they should no longer be reported as decoded areas.

The reader depends on knowing where each rectangle ends, because the stream has no marker between one rectangle and the next. In ReadRectData, a rectangle whose encoding has no decoder goes straight to FinishRect, and the comment there says that unknown encodings carry no payload that could be told apart. That is right for a number nobody knows, but it is wrong for several pseudo-encodings whose layout is well defined.

Four of them matter here. DesktopName (-307) carries a 32-bit length and then the name. The LED state (-261) carries one byte. The X-style cursor (-240) carries six bytes of colours and two bit masks, unless the shape is empty. LastRect (-224) has no payload, but it says that no rectangle follows in this update, whatever count the update's header gave. A server probably sends these only to a client that announces them, and announcing is not this code's business. The reader has to cope with them before anyone can announce them safely.

Take an update of two rectangles: a DesktopName with the name "Board", then a rectangle at x 10, y 0. Today the name's 12-byte header is consumed, the rectangle is finished at once, and the next 12 bytes are taken as a header. Those are the length 00 00 00 05, the five letters, and the first three bytes of the real header, 00 0A 00. The result is a rectangle at x 0, y 5, 17007 wide and 24946 high, with encoding 0x64000A00. From there on the reader is out of step.

With the change, the same bytes give a name length of 5 together with the header. ReadRectData then drops those five bytes, and the next header starts exactly where the real rectangle does, at x 10, y 0.

LastRect fails in a different way. Suppose an update announces 65535 rectangles because the server does not know the number yet, and sends one rectangle of pixels followed by LastRect. Today LastRect is counted as the second of 65535, so the reader goes on expecting rectangle headers. The next message, say a Bell, becomes the first byte of a supposed x position. With the change, rectsTotal_ is set to rectsDone_, which is 2 at that point, so the comparison in NextRect finds the update complete and the Bell is read as a message of its own.

Lowering rectsTotal_ is the smallest way to end an update early. NextRect already decides from the two counters whether the update is over, so every consequence of an update ending stays in one place. A separate early exit would have to repeat that work. It also leaves the totals the reader exposes in agreement once the update is done, with LastRect itself counted as a rectangle.

For the payloads, the obvious alternative is to wait until the whole payload is buffered and then consume it. That does not suit lengths the server chooses: a name's length field can announce almost 4 GiB, and a cursor of 65535 by 65535 pixels comes to about 1 GiB of masks. SkipBytes already solves this by dropping whatever is buffered and remembering the rest in skipRemaining_. I move that arithmetic into a small function, DropBuffered, and use it in both places.

I do not send these rectangles through msSkipBytes itself. SkipBytes ends by setting msgState_ to msMessageType, which is wrong in the middle of an update, and teaching it where to return would need another piece of state. Staying in msRectData avoids that, and it also keeps the update recognisable as under way, which matters because the request side calls FormatSwitching when the pixel format is about to change. The declaration's comment on skipRemaining_ mentions only msSkipBytes, so it should be widened when that header is next touched.

The name's length field needs some care, because it comes after the 12 header bytes and may arrive later. If the header were consumed first, the reader would have to remember whether the length had been read. Instead RectHeaderSizeAt looks at the encoding in place and asks Take for 16 bytes when the rectangle is a DesktopName, and for 12 otherwise. Take gives either everything or nothing, so with 12 to 15 bytes buffered nothing is consumed and the step simply runs again when more data comes.

DroppedPayloadSize then computes what is left to drop. A 16 by 16 cursor has rows of 2 bytes, so each mask takes 32 bytes and the payload is 6 + 64 = 70 bytes. With 40 of those buffered, 40 go at once and skipRemaining_ holds 30 for the next call. A cursor with zero width or height has no colours and no masks, so its size is 0. The product is computed in 64 bits, which leaves ample room for two 16-bit factors. For encodings outside the four the function returns 0, so skipRemaining_ is never left with a stale value.

These rectangles finish through FinishPseudoRect rather than FinishRect, and that is a difference a handler can notice. Today each of them is reported through RectDecoded, with the rectangle's fields clipped to the frame; for a cursor those fields are a hot spot and a shape size, not a painted area. After the change there is no RectDecoded for them, while UpdateEnded still comes when one of them is the last rectangle. The handler passed to FinishPseudoRect just answers true, since there is nobody to tell.

I considered handing the name on as a status line, but ServerMessageHandler has no call meant for a desktop name, and a new line of text would reach the user without anyone having asked for it. Dropping it is enough to keep the stream in step. An encoding outside these four that has no decoder keeps its present treatment, because there is still no way to know its length; only the comment above that branch needs to say that it speaks of the others.

The ordinary skipping of long messages must behave exactly as before. DropBuffered takes the smaller of the remaining count and RecvCount(), consumes it, subtracts it, and reports whether nothing is left, which is the same test SkipBytes makes now with the sense reversed. A remaining count of 0 also works: nothing is dropped and the function answers true at once, which is what LastRect and an empty name or cursor rely on.

Tests should pin down that each of the four but LastRect is followed correctly by a normal rectangle and each of the four, as the last one, by another message such as a Bell. They should feed the same streams one byte at a time, so that the split between the 12 header bytes and the name's length is covered. An update announcing 65535 rectangles should end at LastRect, with UpdateEnded raised once and both counters equal. The cursor needs a zero-sized case and one whose width is not a multiple of 8, for example 9 by 2, which comes to 6 + 2 * 2 * 2 = 14 bytes. Finally, no RectDecoded should come for any of them, and an unknown encoding should still raise it.

@@ -3,7 +3,9 @@
  * step waits for data or a handler ends the session, and Step dispatches to one reader per state.
  * A FramebufferUpdate sets rectsTotal_. Each rectangle header picks a decoder, ReadRectData
  * decodes into the frame, and FinishRect or FinishPseudoRect moves on through NextRect and reports
- * the clipped area. Messages too long to buffer pass through msSkipBytes, and extended clipboard
+ * the clipped area. The pseudo-encodings of IsDroppedPseudoRect paint nothing and have no handler:
+ * ReadRectData drops their payload as it streams in, and LastRect also ends its update early.
+ * Messages too long to buffer pass through msSkipBytes, and extended clipboard
  * bodies through msClipboardData. Decoders' status lines are collected and raised only after their
  * step.
  */
@@ -40,6 +42,69 @@
 constexpr std::size_t ColourMapEntrySize = 6;
 // Type, three bytes of padding and a 32-bit length.
 constexpr std::size_t CutTextHeaderSize = 8;
+
+// Pseudo-encodings that no handler hears of, but whose rectangles must be read to their end.
+// -224: no rectangle follows in this update, whatever count its header gave.
+constexpr std::uint32_t EncodingLastRect = 0xFFFFFF20;
+// -240: a pointer shape in two colours.
+constexpr std::uint32_t EncodingXCursor = 0xFFFFFF10;
+// -261: the state of the keyboard's lock lights.
+constexpr std::uint32_t EncodingLedState = 0xFFFFFEFB;
+// -307: the desktop's new name.
+constexpr std::uint32_t EncodingDesktopName = 0xFFFFFECD;
+
+// The 32-bit length of a desktop name, right after the rectangle header.
+constexpr std::size_t DesktopNameLengthSize = 4;
+constexpr std::size_t LedStateSize = 1;
+// Two colours of three bytes each, ahead of the shape's two bit masks.
+constexpr std::size_t XCursorColoursSize = 6;
+
+bool IsDroppedPseudoRect(std::uint32_t encoding) {
+    return encoding == EncodingLastRect || encoding == EncodingXCursor ||
+           encoding == EncodingLedState || encoding == EncodingDesktopName;
+}
+
+// The bytes to take as the rectangle header that starts the unread bytes. A desktop name's length
+// counts as part of its header, so that both are taken together or not at all.
+std::size_t RectHeaderSizeAt(const ReceiveBuffer& in) {
+    if (in.RecvCount() < RectHeaderSize)
+        return RectHeaderSize;
+    WireCursor header(in.Data(), RectHeaderSize);
+    header.Skip(8); // position and size
+    return header.U32() == EncodingDesktopName ? RectHeaderSize + DesktopNameLengthSize
+                                               : RectHeaderSize;
+}
+
+// The payload bytes to drop after a rectangle's header, whose twelve common bytes have been read
+// from `header`; 0 for every encoding that is not dropped.
+std::uint64_t DroppedPayloadSize(const RectHeader& rect, WireCursor& header) {
+    switch (rect.encoding) {
+    case EncodingDesktopName:
+        return header.U32();
+    case EncodingLedState:
+        return LedStateSize;
+    case EncodingXCursor: {
+        // An empty shape comes without colours and masks.
+        if (rect.w == 0 || rect.h == 0)
+            return 0;
+        // A 16 x 16 shape has two masks of 32 bytes: 70 bytes with the colours.
+        const std::uint64_t maskBytes =
+            static_cast<std::uint64_t>((rect.w + 7) / 8) * static_cast<std::uint64_t>(rect.h);
+        return XCursorColoursSize + 2 * maskBytes;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Drops only what is buffered: with 1536 bytes remaining and 1000 buffered, 1000 go now and the
+// other 536 are left for the next call. Returns whether nothing remains.
+bool DropBuffered(ReceiveBuffer& in, std::uint64_t& remaining) {
+    const std::uint64_t dropped = std::min<std::uint64_t>(remaining, in.RecvCount());
+    in.Consume(static_cast<std::size_t>(dropped));
+    remaining -= dropped;
+    return remaining == 0;
+}
 
 } // namespace
 
@@ -226,19 +291,14 @@
 }
 
 ServerMessageReader::Next ServerMessageReader::SkipBytes() {
-    // Drops only what is buffered: with 1536 bytes left and 1000 buffered, 1000 go now and the
-    // step waits for the other 536.
-    const std::uint64_t dropped = std::min<std::uint64_t>(skipRemaining_, in_.RecvCount());
-    in_.Consume(static_cast<std::size_t>(dropped));
-    skipRemaining_ -= dropped;
-    if (skipRemaining_ > 0)
+    if (!DropBuffered(in_, skipRemaining_))
         return Next::WaitForData;
     msgState_ = msMessageType;
     return Next::Step;
 }
 
 ServerMessageReader::Next ServerMessageReader::ReadRectHeader() {
-    auto header = in_.Take(RectHeaderSize);
+    auto header = in_.Take(RectHeaderSizeAt(in_));
     if (!header)
         return Next::WaitForData;
     rect_.x = header->U16();
@@ -253,6 +313,10 @@
         decoder_->Begin(rect_);
     // Counted at the header, so NextRect's comparison already includes this rectangle.
     ++rectsDone_;
+    // The announced count gives way here, so NextRect ends the update after this rectangle.
+    if (rect_.encoding == EncodingLastRect)
+        rectsTotal_ = rectsDone_;
+    skipRemaining_ = DroppedPayloadSize(rect_, *header);
     msgState_ = msRectData;
     return Next::Step;
 }
@@ -264,7 +328,13 @@
         return FinishPseudoRect([this] { return handler_.ScanCodesWanted(); });
     if (rect_.encoding == EncodingExtendedDesktopSize)
         return ReadDesktopLayout(frame);
-    // Unknown encodings carry no payload that could be told apart.
+    if (IsDroppedPseudoRect(rect_.encoding)) {
+        // The state stays msRectData until the whole payload has streamed past.
+        if (!DropBuffered(in_, skipRemaining_))
+            return Next::WaitForData;
+        return FinishPseudoRect([] { return true; });
+    }
+    // Other encodings without a decoder carry no payload that could be told apart.
     if (decoder_ == nullptr)
         return FinishRect(frame);
     // Decoding uses the converter the update began with, not the one now in force.
